The popup test for turning to another window also holds the Escape check. On a platform that does not hand the focus to that window, the whole test is skipped and Escape goes untested, although it needs no focus change. The test also never makes sure that the popups had the focus before it expects them to commit, so it can fail where it should be skipped. Escape should be checked whatever the platform does with focus, including that cancelling a nested popup leaves its parent open. The commit check should run only once both popups have had the focus.

TurningToAnotherWindowCommitsAndEscapeCancels covers two behaviours that need different things from the platform. The first half shows a nested pair of popups, activates a plain window called other and expects both popups to commit. The second half shows outer again, sends it a QKeyEvent for Escape and expects a cancel. Only the first half depends on the window system moving the focus, because the key event goes straight to outer.sheet() through QApplication::sendEvent.

The cause of the lost coverage is where GTEST_SKIP stands. It returns from the test body, so when QGuiApplication::focusWindow() is not other.windowHandle(), everything after it goes unexecuted, including the Escape part. Suppose the focus stays on inner's window after other.activateWindow(). Under the present lines the test reports a skip and no Escape is ever sent. With Escape in a test of its own, the same platform still skips the commit check, but the log from the Escape test must read "inner cancelled" and later "outer cancelled".

The second weakness is the precondition of the commit. PopupController keeps m_hasComeForward, and its comment says that a window coming forward does not commit a popup whose own window has not had the focus since it was last shown. The present test shows outer and inner back to back and then checks only whether other has the focus. Take a platform that gives no focus to a shown tool window but does give it to other. The skip condition is false there, the popups rightly stay open, and the comparison of an empty log with the two commits fails. With the new lines, the test is skipped as soon as outer.sheet() turns out not to have the focus.

I therefore ask the same question three times: after showing outer, after showing inner and after activating other. A small helper, comesForward, processes the pending events and compares the focus window with the widget's windowHandle(). Checking only inner would not be enough, since the expected log also contains outer's commit, and outer probably needs to have had the focus for itself. All three widgets are already shown when the helper is called, so their window handles exist and a null focus window cannot pass as a match.

Simply moving the Escape lines above the skip would be a smaller change, but it would leave one test with two subjects, and the popups would have to be shown again before the commit part. Calling collapsePopupTo directly instead of activating other would avoid the platform question, but it would bypass the very focus handling that this test exists to exercise. Splitting the test keeps the real activation and frees Escape from it.

The comment beside the key event says that Escape cancels only the popup that receives it, yet only outer is open at that moment, so the word "only" is not tested. In the new test both popups are open and Escape goes to inner first. The log must then hold just "inner cancelled", with inner hidden and outer still shown. After the log is cleared, Escape goes to outer and the expectations about "outer cancelled" and outer being hidden apply as they do today. The base cancelDialog only closes the popup, and closing returns the keyboard to the anchor's window, which is outer's panel here, so outer has no reason to commit.

The commit test should also pin down a little more. Before other appears, the log must be empty, which shows that opening inner from inside outer commits neither of them. After the two commits, both popups must be hidden, since the base perform closes them.

One cost remains: if showing a popup ever stopped giving it the focus, the commit test would be skipped and not fail. I accept that, because the test cannot tell such a fault from a platform that withholds the focus, and a skip is still reported. The two skip messages differ, so a reader can see which step the platform refused. The description at the top of the tests should mention Escape too, now that it has its own case.

@@ -3,7 +3,8 @@
  * anchor, visible screen area and side. It gives the frame, the pointer's offset along the
  * touching edge, and whether the pointer is shown. The other tests use RecordingPopup, which logs
  * each commit and cancel, to check showing below an anchor, nesting through an anchor inside
- * another popup, and which popups commit when a given window comes forward.
+ * another popup, which popups commit when a given window comes forward, and that Escape cancels
+ * only the popup that receives it.
  */
 #include "colorui/PopupController.h"
 
@@ -105,6 +106,20 @@
     QStringList* m_log;
 };
 
+// Delivers the pending focus changes and tells whether the shown widget's window has the focus.
+bool comesForward(const QWidget* widget)
+{
+    QApplication::processEvents();
+    return QGuiApplication::focusWindow() == widget->windowHandle();
+}
+
+// Sent straight to the widget, so that it arrives whichever window has the focus.
+void pressEscape(QWidget* widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
+}
+
 class PopupFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,28 +196,47 @@
     EXPECT_FALSE(inner.isShown());
 }
 
-TEST_F(PopupFixture, TurningToAnotherWindowCommitsAndEscapeCancels)
-{
+TEST_F(PopupFixture, TurningToAnotherWindowCommitsTheChain)
+{
+    // A popup whose window has not had the focus since it was shown is not committed by another
+    // window coming forward, so both popups must get the focus first.
     RecordingPopup outer(anchor, QStringLiteral("outer"), &log);
     outer.showWindow();
+    if (!comesForward(outer.sheet()))
+        GTEST_SKIP() << "this platform does not give a shown popup the focus";
     RecordingPopup inner(outer.inner, QStringLiteral("inner"), &log);
     inner.showWindow();
+    if (!comesForward(inner.sheet()))
+        GTEST_SKIP() << "this platform does not give a shown popup the focus";
+    // Opening a popup from inside another commits neither.
+    EXPECT_TRUE(log.isEmpty());
     QWidget other;
     other.resize(100, 100);
     other.show();
     other.activateWindow();
-    QApplication::processEvents();
     // Some window systems refuse to hand activation to another window; there the commit cannot be
     // provoked, and the test is skipped.
-    if (QGuiApplication::focusWindow() != other.windowHandle())
+    if (!comesForward(&other))
         GTEST_SKIP() << "this platform does not hand the focus over";
     EXPECT_EQ(log, (QStringList { QStringLiteral("inner committed"), QStringLiteral("outer committed") }));
+    EXPECT_FALSE(outer.isShown());
+    EXPECT_FALSE(inner.isShown());
+}
+
+TEST_F(PopupFixture, EscapeCancelsOnlyThePopupThatReceivesIt)
+{
+    RecordingPopup outer(anchor, QStringLiteral("outer"), &log);
+    outer.showWindow();
+    RecordingPopup inner(outer.inner, QStringLiteral("inner"), &log);
+    inner.showWindow();
+    // Cancelling the child logs a cancel rather than a commit and leaves its parent open.
+    pressEscape(inner.sheet());
+    EXPECT_EQ(log, QStringList { QStringLiteral("inner cancelled") });
+    EXPECT_FALSE(inner.isShown());
+    EXPECT_TRUE(outer.isShown());
 
     log.clear();
-    outer.showWindow();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape cancels only the popup that receives it, logging a cancel rather than a commit.
-    QApplication::sendEvent(outer.sheet(), &escape);
+    pressEscape(outer.sheet());
     EXPECT_EQ(log, QStringList { QStringLiteral("outer cancelled") });
     EXPECT_FALSE(outer.isShown());
 }
